When a synced bookmarks file holds damaged lines, those bookmarks disappear without a trace: reading skips them, writing skips what cannot be stored, and the log says nothing. A file refused as foreign gives no hint of what it actually began with, and a stopped merge does not tell whether the local or the server's file was at fault. Make the log explain these cases: how many entries were left out, where the first one is and why, and which file was refused. Book titles from left-out entries must stay out of the log. Results, failures and the file format must not change.

The bookmark code drops data on purpose in two places, and neither leaves a trace. `parseBookmarksSync` calls `bookmarkOf` for each line after the first and simply moves on when it gets no value. `formatBookmarksSync` tests `isWritable` and skips a bookmark that fails. Both are reasonable as behaviour, because one bad line should not cost the user the other bookmarks. The weakness is that nobody can find out later that it happened.

This matters most in a merge. `mergeBookmarksSyncFiles` parses both sides and formats the merged list, so a line that the parser skipped is absent from the bytes it returns. Once those bytes replace a file, that file no longer holds the damaged line either. The moment of parsing is therefore the right time to record what was lost.

The cause of the silence is that the reason is never kept. `isWritable` is one long conjunction that yields a `bool`, and `bookmarkOf` returns the same `std::nullopt` for too few fields, an unreadable number and a page outside the page count. A caller that wanted to log could only say that something was wrong. The reason has to come out of the check itself.

So I turn `isWritable` into `refusalOf`, which returns a short constant text, or `nullptr` when the bookmark is fine. It tests the same conditions in the same order, each one negated, so the accepted set is identical. Reader and writer keep sharing this one check. A separate function that only explains refusals would be a smaller step, but it would repeat the conditions, and the two copies could drift apart until the log gave a wrong reason.

`bookmarkOf` gets a second parameter, a reference through which it hands back the reason. I considered returning a `Result` with a `Failure`, since the program has that type. However, `Failure` carries translated texts for an error box, and a skipped line is not a failure of the operation. A plain `const char *` is enough for the log and costs no allocation on a good line.

The three number flags in `bookmarkOf` still have to be checked before `refusalOf` is called. A page that fails to convert is left as 0, which would pass as a real first page. Each flag now has its own text, so the log tells a bad time from a bad page or page count. A line with several faults reports the first one checked, which is sufficient for finding it.

The volume of messages needs care. A badly damaged file could hold thousands of bad lines, and a warning for each would bury everything else. `LeftOut` therefore counts the cases and gives one warning per file with the count, the total, and the place and reason of the first case. Each single case is also a debug message. The logging category is created with `QtWarningMsg` as its threshold, so those debug messages stay off until someone enables them by a logging rule.

The end of the file needs a change too. A file that ends in a line break splits into a last empty piece, and today that piece is dropped for having too few fields. If I only added counting, every healthy file would report one lost bookmark. I remove that last empty piece before the loop, which leaves the parsed result as it is. A blank line elsewhere is still skipped, and it is now counted, because the writer puts no blank lines between bookmarks.

Take a file with the correct first line, a good bookmark on line 2, and on line 3 a bookmark whose page is 120 with a page count of 120, ending in a line break. The split gives four pieces. The present code returns one bookmark and says nothing. The new code returns the same bookmark and warns "Reading bookmarks: left out 1 of 2, first line 3, the page is outside the page count". The line number is the index plus one, so it matches what a text editor shows.

The refusal of a whole file has a similar gap. The `Failure` has `Cause::Foreign` and a fixed reason, which cannot separate a later version of the format from, say, an error page saved under this name. The text is translated and meant for the user, so I leave it alone and log the size of the file with the first 40 bytes of its first line. For the 22 bytes of "quillmere-bookmarks 2" and a line break, the warning quotes "quillmere-bookmarks 2", which points straight at a version mismatch. `QDebug` quotes and escapes a `QByteArray`, so binary content does not garble the log.

In a merge, the same `Failure` can come from either side, and the caller receives it unchanged. `mergeBookmarksSyncFiles` is the place that knows which input it was parsing, so it adds a warning that names the local or the server's file before it returns. The order stays the same: the local side is parsed first, and if it is refused the server's side is not parsed at all. With that 22-byte content as the server's copy and an empty local side, the log shows the refused beginning and then says that the server's file stopped the merge.

Privacy sets a limit on what the messages contain. The title key tells which book somebody reads, and logs tend to be passed around. The messages about left-out entries therefore hold only a place, counts and a constant reason, never the content of the line. The refused file is the one case where content is quoted. It is cut to 40 bytes, and without some of that content the message would not explain anything.

The callers in the sync and library code should notice nothing apart from the log, because signatures, return values and failures are the same. The fuzz target also calls the parser, and it will probably produce many warnings for foreign input. A logging rule that disables the category deals with that, so I do not weaken the messages for its sake. `QLoggingCategory` belongs to the Qt Core library that this code already uses, so only an include is needed.

A test should pin down that a healthy file ending in a line break gives no warning, and that the example with page 120 gives exactly the warning above along with its one good bookmark. It should also cover the writing side, where a bookmark with an empty encoding is left out and reported by its position in the list. Finally, a merge with a foreign file on each side in turn should name the correct side and still return the `Foreign` failure.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
@@ -22,15 +23,58 @@
     return lowerHex.match(text).hasMatch();
 }
 
-bool isWritable(const SyncedBookmark &bookmark)
-{
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(bookmarksLog, "quillmere.bookmarks", QtWarningMsg)
+
+// How much of the first line of a refused file the log quotes.
+constexpr int kQuotedBytes = 40;
+
+// The entries left out of one file. A damaged file may hold many, so each is only a debug message,
+// and one warning gives their number and the first of them. The content of an entry is not logged,
+// since the title key tells which book somebody reads.
+struct LeftOut {
+    const char *operation;
+    const char *unit;
+    int count = 0;
+    int firstPlace = 0;
+    const char *firstRefusal = nullptr;
+
+    void add(int place, const char *refusal)
+    {
+        qCDebug(bookmarksLog, "%s bookmarks: left out %s %d, %s", operation, unit, place, refusal);
+        if (count++ > 0)
+            return;
+        firstPlace = place;
+        firstRefusal = refusal;
+    }
+
+    void report(int total) const
+    {
+        if (count > 0)
+            qCWarning(bookmarksLog, "%s bookmarks: left out %d of %d, first %s %d, %s", operation, count, total,
+                      unit, firstPlace, firstRefusal);
+    }
+};
+
+// Why a bookmark cannot stand in the file, in words for the log; nullptr when it can.
+const char *refusalOf(const SyncedBookmark &bookmark)
+{
+    if (!isMd5(bookmark.md5))
+        return "the MD5 is not 32 lower-case hex digits";
+    if (bookmark.pageCount <= 0)
+        return "the page count is not above 0";
+    if (bookmark.page < 0 || bookmark.page >= bookmark.pageCount)
+        return "the page is outside the page count";
+    if (bookmark.encoding.isEmpty())
+        return "the encoding is empty";
     // A tab is allowed in the title key because it is the last field, while in the encoding it
     // would shift the fields after it. Carriage returns are refused because the parser strips one
     // from the end of a line, so a title key ending in one would come back changed.
-    return isMd5(bookmark.md5) && bookmark.pageCount > 0 && bookmark.page >= 0 && bookmark.page < bookmark.pageCount
-        && !bookmark.encoding.isEmpty() && !bookmark.encoding.contains('\t') && !bookmark.encoding.contains('\n')
-        && !bookmark.encoding.contains('\r') && !bookmark.titleKey.contains(QLatin1Char('\n'))
-        && !bookmark.titleKey.contains(QLatin1Char('\r'));
+    if (bookmark.encoding.contains('\t') || bookmark.encoding.contains('\n') || bookmark.encoding.contains('\r'))
+        return "the encoding holds a tab or a line break";
+    if (bookmark.titleKey.contains(QLatin1Char('\n')) || bookmark.titleKey.contains(QLatin1Char('\r')))
+        return "the title key holds a line break";
+    return nullptr;
 }
 
 QByteArray lineOf(const SyncedBookmark &bookmark)
@@ -40,14 +84,17 @@
         + bookmark.encoding + '\t' + bookmark.titleKey.toUtf8();
 }
 
-std::optional<SyncedBookmark> bookmarkOf(const QByteArray &line)
+// Without a bookmark to return, `refusal` says why.
+std::optional<SyncedBookmark> bookmarkOf(const QByteArray &line, const char *&refusal)
 {
     // Tabs in the title key give more than six pieces, so only the first five are used as they
     // are. Their lengths locate the title: with 32, 10, 2, 3 and 5 bytes, plus five tabs, it
     // begins at byte 57.
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < 6)
+    if (fields.size() < 6) {
+        refusal = "it has fewer than six fields";
         return std::nullopt;
+    }
     SyncedBookmark bookmark;
     bool setAtRead = false;
     bool pageRead = false;
@@ -62,7 +109,15 @@
                                                    + fields[3].size() + fields[4].size() + 5));
     // A number that fails to convert is left as 0, which would pass for a real time or first page,
     // hence the three flags.
-    if (!setAtRead || !pageRead || !countRead || !isWritable(bookmark))
+    if (!setAtRead)
+        refusal = "the time does not read as a number";
+    else if (!pageRead)
+        refusal = "the page does not read as a number";
+    else if (!countRead)
+        refusal = "the page count does not read as a number";
+    else
+        refusal = refusalOf(bookmark);
+    if (refusal)
         return std::nullopt;
     return bookmark;
 }
@@ -104,25 +159,41 @@
         failure.reason = QCoreApplication::translate("SyncedBookmark", "It is not a bookmarks file of this program");
         failure.shown = Failure::Shown::Operation;
         failure.cause = Failure::Cause::Foreign;
+        // The beginning tells a later version of the format from a file of something else.
+        qCWarning(bookmarksLog) << "Reading bookmarks: refused a file of" << bytes.size() << "bytes that begins with"
+                                << lines.first().left(kQuotedBytes);
         return failure;
     }
+    // The line break ending the file leaves an empty last piece, which is no bookmark left out.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     std::vector<SyncedBookmark> bookmarks;
-    // The line break ending the file leaves an empty last piece, which is dropped for having too
-    // few fields. Several lines for one MD5 all stay until a merge.
+    LeftOut leftOut{"Reading", "line"};
+    // Several lines for one MD5 all stay until a merge.
     for (int i = 1; i < lines.size(); ++i) {
-        if (const std::optional<SyncedBookmark> bookmark = bookmarkOf(lines[i]))
+        const char *refusal = nullptr;
+        if (const std::optional<SyncedBookmark> bookmark = bookmarkOf(lines[i], refusal))
             bookmarks.push_back(*bookmark);
-    }
+        else
+            leftOut.add(i + 1, refusal);
+    }
+    leftOut.report(int(lines.size()) - 1);
     return bookmarks;
 }
 
 QByteArray formatBookmarksSync(const std::vector<SyncedBookmark> &bookmarks)
 {
     QByteArray text = kFirstLine + '\n';
+    LeftOut leftOut{"Writing", "bookmark"};
+    int place = 0;
     for (const SyncedBookmark &bookmark : bookmarks) {
-        if (isWritable(bookmark))
+        ++place;
+        if (const char *refusal = refusalOf(bookmark))
+            leftOut.add(place, refusal);
+        else
             text += lineOf(bookmark) + '\n';
     }
+    leftOut.report(place);
     return text;
 }
 
@@ -152,11 +223,16 @@
 {
     // An empty side counts as no bookmarks, so the result then holds those of the other side.
     const Result<std::vector<SyncedBookmark>> ours = parseBookmarksSync(local);
-    if (!ours)
+    // The failure is the same for both sides, so the log names the one it came from.
+    if (!ours) {
+        qCWarning(bookmarksLog, "Merging bookmarks: stopped, the local file was refused");
         return ours.failure();
+    }
     const Result<std::vector<SyncedBookmark>> theirs = parseBookmarksSync(server);
-    if (!theirs)
+    if (!theirs) {
+        qCWarning(bookmarksLog, "Merging bookmarks: stopped, the server's file was refused");
         return theirs.failure();
+    }
     return formatBookmarksSync(mergeBookmarks(*ours, *theirs));
 }
 
